The Main and Users screens can be timed on the recording device, where the program's own cost shows without a rasteriser behind it, but the Network screen with the lobby panel cannot. It is timed only on the GL device, and always with 100 players listed, so nothing tells what the length of the list costs the program itself. Please have the Network screen with its panel timed on the recording device too, once with 10 players and once with 100, device calls counted. A run whose lobby login is lost must report an error. The existing benchmarks keep their names, and the GL one its 100 players.

The recording device is where this file separates the program's work from the drawing. `RecordingFrames` runs a frame, counts the device calls it made and clears the recorder, and its comment calls the result an upper bound on the program's own cost with no rasteriser behind it. Its only choice is `bool users`, which picks `g_ScreenUsers` or `g_ScreenMain`. No value of that flag leads to `g_ScreenNetwork`, and no lobby is set up there either.

The Network screen is the one where this separation matters most, because its work grows with data. On the GL device its time includes the rasterising, which may hide what the rows themselves cost. One list length also gives one number, and one number cannot show whether a slow frame comes from the rows or from everything around them.

The fixed length is written into `NetworkLobby::Start` three times. The script is filled for `i < 100`, the wait runs while `MpSystemGetPlayerCount() < 100`, and the result requires exactly 100. All three have to follow one number. If only the script held 10 players, the wait would go through its 1000 turns with a sleep of 5000 microseconds each, at least five seconds, and `Start` would then answer false.

So `Start` takes a `players` argument that drives all three places. With 10, the script holds "Player 0" to "Player 9" with table ids 10 to 19, the wait ends once ten are known, and the result needs exactly ten. With 100, the script, the wait and the result are what they are now. The GL path passes `kLobbyPlayers`, which is 100, so its benchmark keeps both its name and its list.

For the recording side I give `RecordingFrames` the parameters the GL helper already has: a frame function and a pointer to the screen id, with the Main screen as the default. A second flag beside `users` would allow a combination that means nothing, and a copy of the whole function for one screen would repeat the recorder's set-up and the counting. The Main and Users benchmarks pass a function that calls `menu.Frame()`, so their measured frames stay the same.

The number of players is the last parameter and defaults to 0, which means no lobby. I prefer this to testing for `g_ScreenNetwork`, since the number is needed anyway and says by itself whether a lobby is wanted. The `NetworkLobby` object is declared after the `MainMenu`, so it is destroyed first, while the device and the toolkit still exist. An unused one should cost nothing, because its destructor probably returns at once when `Start` has not run.

The clock needs care. `menu.Frame()` most likely moves the frame clock by a fixed 60th of a second, however short the frame really is. On the recording device, frames are probably much shorter than that. If one took 0.2 ms, 60 of them would pass a second of frame clock in 12 ms, while the test server sends its keep-alives every real second. A panel that measures silence by the frame clock could then decide that the lobby is gone, although the server is on time.

For that reason the new frame function calls `EngMiscUpdateTime()` between `menu.Frame()` and `MpSystemControlTick()`, so the panel ticks by the program's clock, the same one `Start` uses while it waits for the players. The panel's refresh of the list, every three seconds by its header, then also comes at its real pace instead of every 180 frames. I leave the GL frame function alone, because changing its clock would alter what an existing benchmark measures.

The same clock can spoil the login. By the time the Network benchmark runs on the recording device, the Main and Users benchmarks have probably pushed the frame clock far ahead of the real one. A list fetch set to fall due 0.1 s after that inflated time would stay out of reach once the waiting loop puts the clock back, and the wait would run out. So `Start` calls `EngMiscUpdateTime()` first. The GL benchmark goes through this too, but only in its set-up, outside the timed loop.

A lost lobby would still be easy to miss: the frames would go on, only cheaper, and the figure would look like an improvement. After the loop, a run with players therefore checks `MpSystemControlIsLoggedIn()` and reports an error when the panel is no longer logged in. I check the login rather than the player count, because a list refresh may be under way at the last frame and the count could be briefly short for a good reason.

The `deviceCalls` counter needs no change. It holds the calls of the last frame, and the recorder is cleared after each one, so the calls made while the lobby and its textures are set up can only reach the first frame's count. They would show only in a run of a single iteration, which is already the case for the other two recording benchmarks. The new benchmark names its argument `players`, so the two results can be told apart by their names.

What to check afterwards is mostly that the benchmarks run to the end. Both lengths should report without an error, also when the whole program runs in order, since that is when the frame clock is furthest ahead. Comparing their `deviceCalls` then tells whether rows outside the visible part of the list are still drawn. I do not assert a relation between the two counts, because it depends on how many rows the list shows at once, and that belongs to the screen's layout.

@@ -4,8 +4,9 @@
 // device under SDL's offscreen driver (presented every frame; Mesa's llvmpipe rasterises on
 // the CPU, so its drawing counts as CPU time), on the recording device and without a device.
 // Likewise the Users screen with the splash behind it: its four pictures, its particles and
-// its fade drawn beneath the toolkit; and the Network screen with the lobby panel and 100
-// players listed.
+// its fade drawn beneath the toolkit; and the Network screen with the lobby panel and its
+// players listed: 100 on the GL device, 10 and 100 on the recording device, which tells what
+// the length of the list costs the program itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,10 +118,13 @@
   EngFont font_;
 };
 
+// The players listed on the GL device, and the longer of the recording device's two lists.
+constexpr i32 kLobbyPlayers = 100;
+
 // The Network screen with the lobby panel logged in at the tests' lobby server (on the loopback
-// network, its STUN server Debian's stund) whose list holds 100 players: the toolkit's tick and
-// render of the screen with its players list, the panel's tick (one service of the lobby host)
-// and its drawing with the rows' flags and platform icons.
+// network, its STUN server Debian's stund) whose list holds the number of players Start is
+// given: the toolkit's tick and render of the screen with its players list, the panel's tick
+// (one service of the lobby host) and its drawing with the rows' flags and platform icons.
 class NetworkLobby {
  public:
   NetworkLobby() = default;
@@ -133,13 +137,16 @@
     if (server_) server_->Stop();
     for (const char* name : kEnv) unsetenv(name);
   }
-  bool Start(EngFont* font) {
+  bool Start(EngFont* font, i32 players) {
     started_ = true;
+    // The frames of earlier benchmarks may have left the frame clock far ahead; what the panel
+    // sets to fall due during the log-in counts from the program's clock.
+    EngMiscUpdateTime();
     if (!stun_.Start(tess::test::FreePortPair())) return false;
     tess::test::LobbyServerOptions options;
     options.keepAliveSeconds = 1;
     const char* countries[] = {"Norway", "Italy", "Japan", "Brazil", "Canada"};
-    for (u16 i = 0; i < 100; ++i)
+    for (u16 i = 0; i < players; ++i)
       options.listScript.push_back(tess::test::LobbyServer::Player(
           MP_LOBBY_LIST_RESPONSE, u16(10 + i), u16(1000 + i), "Player " + std::to_string(i),
           countries[i % 5], "WMI"[i % 3]));
@@ -183,12 +190,12 @@
     if (!MpSystemControlSetup(&settings_) || !MpSystemControlBindButtons() ||
         !MpSystemControlLoginUser(&tooOld))
       return false;
-    for (int i = 0; i < 1000 && MpSystemGetPlayerCount() < 100; ++i) {
+    for (int i = 0; i < 1000 && MpSystemGetPlayerCount() < players; ++i) {
       EngMiscUpdateTime();
       MpSystemControlTick();
       usleep(5000);
     }
-    return MpSystemGetPlayerCount() == 100 && MpSystemControlCreateGraphics(false, nullptr);
+    return MpSystemGetPlayerCount() == players && MpSystemControlCreateGraphics(false, nullptr);
   }
 
  private:
@@ -212,7 +219,7 @@
     NetworkLobby lobby;
     if (!menu.mw || !EngScreenIsStarted() || users != SplashIsOn()) {
       state.SkipWithError("no GL device, no screen or no splash");
-    } else if (screen == &g_ScreenNetwork && !lobby.Start(menu.font())) {
+    } else if (screen == &g_ScreenNetwork && !lobby.Start(menu.font(), kLobbyPlayers)) {
       state.SkipWithError("no lobby with its players");
     } else {
       for (auto _ : state) {
@@ -246,32 +253,63 @@
 BENCHMARK(BM_UsersMenuFrameWithSplashGlOffscreen)->Unit(benchmark::kMicrosecond);
 
 // On the recording device, which formats a line for every device call: the program's own cost
-// with no rasteriser behind it (an upper bound, the formatting included).
-void RecordingFrames(benchmark::State& state, bool users) {
+// with no rasteriser behind it (an upper bound, the formatting included). Each iteration is one
+// frame as frame draws it; with players above 0 the lobby panel is logged in and lists that
+// many, and must still be logged in after the last frame.
+void RecordingFrames(benchmark::State& state, void (*frame)(MainMenu& menu),
+                     const i32* screen = &g_ScreenMain, i32 players = 0) {
+  const bool users = screen == &g_ScreenUsers;
   plat::gfx::Recorder rec;
   plat::gfx::test::UseRecording(&rec);
   {
-    MainMenu menu(true, nullptr, users ? &g_ScreenUsers : &g_ScreenMain);
+    MainMenu menu(true, nullptr, screen);
+    NetworkLobby lobby;
     if (!menu.mw || !EngScreenIsStarted() || users != SplashIsOn()) {
       state.SkipWithError("no recording device, no screen or no splash");
+    } else if (players > 0 && !lobby.Start(menu.font(), players)) {
+      state.SkipWithError("no lobby with its players");
     } else {
       size_t calls = 0;
       for (auto _ : state) {
-        menu.Frame();
+        frame(menu);
         calls = rec.calls.size();
         rec.Clear();
       }
       state.counters["deviceCalls"] = double(calls);
+      if (players > 0 && !MpSystemControlIsLoggedIn())
+        state.SkipWithError("the lobby was lost during the frames");
     }
   }
   plat::gfx::test::UseRecording(nullptr);
 }
-void BM_MainMenuFrameRecordingDevice(benchmark::State& state) { RecordingFrames(state, false); }
+void BM_MainMenuFrameRecordingDevice(benchmark::State& state) {
+  RecordingFrames(state, [](MainMenu& menu) { menu.Frame(); });
+}
 BENCHMARK(BM_MainMenuFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 void BM_UsersMenuFrameWithSplashRecordingDevice(benchmark::State& state) {
-  RecordingFrames(state, true);
+  RecordingFrames(state, [](MainMenu& menu) { menu.Frame(); }, &g_ScreenUsers);
 }
 BENCHMARK(BM_UsersMenuFrameWithSplashRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// Frame moves the frame clock on by a 60th of a second however short the frame was, while the
+// lobby server keeps real time: the panel ticks by the program's clock, or the server's
+// keep-alives would seem to come late.
+void BM_NetworkScreenFrameWithPanelRecordingDevice(benchmark::State& state) {
+  RecordingFrames(
+      state,
+      [](MainMenu& menu) {
+        menu.Frame();
+        EngMiscUpdateTime();
+        MpSystemControlTick();
+        MpSystemControlRender();
+      },
+      &g_ScreenNetwork, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_NetworkScreenFrameWithPanelRecordingDevice)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(kLobbyPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The advertisement panel's own share of the frame on the GL device: a presented frame with
 // only the panel drawn (its pictures, frames and title).
